Pausing the opening does not hold every cutscene. The pause only sets the time scale to 0, so a cutscene whose director runs on unscaled game time plays on behind the pause panel, and the opening can move on from it during the pause. The same happens when the playing cutscene is removed during a pause. A pause should keep the current cutscene where it is, whichever clock it uses, and resuming should continue from that point. Cutscenes that something else has paused must stay paused, and skipping while paused must still work.

Pause records the new value in paused_, sets the global time scale to 0 or 1 and shows or hides pnl_Paused. The time scale is the only thing that holds the opening. That is enough for a PlayableDirector in its default GameTime mode, because its clock stands still at scale 0. It does nothing for a director whose timeUpdateMode is UnscaledGameTime, since that mode exists precisely so that a timeline can run while the game is paused.

Intro makes the effect worse. After director->Play() it waits until the director is gone or no longer active, and the predicate does not look at paused_. A WaitUntil predicate is evaluated once per frame in the routine phase, also at time scale 0. So when an unscaled timeline reaches its end behind the pause panel, the wait ends as well and the routine goes on as if nobody had paused.

Take an unscaled cutscene of 10 seconds that is paused at second 4 and resumed 8 seconds later. Under the present lines its clock keeps running, it ends 6 seconds into the pause, and the routine has left it before the player comes back. With the new lines the director is paused at second 4, it is still at second 4 after those 8 seconds, and the remaining 6 seconds play after the resume. A cutscene in GameTime mode with the same numbers stops at second 4 in both versions.

The shortest fix would be to force timeUpdateMode to GameTime in Intro, much as extrapolationMode is forced to None there. I decide against it. A scene author may choose the unscaled clock so that a timeline keeps its pace while something else slows the time scale, and overwriting the field would discard that choice for the whole cutscene just to cover the pause. Pausing the director leaves its setting alone and acts only while the opening is paused.

I also do not want to pause every director regardless of its mode. The time scale already holds the ones in game time, and an explicit Pause on them would probably raise their paused event, which listeners do not receive today. So the hold applies only to directors in UnscaledGameTime mode, and game-time cutscenes go through a pause exactly as before.

Resuming needs some memory. A director that is active but not playing may have been paused by the opening's own pause, or by a signal receiver that waits for something. Both look the same from outside: active() is true and state() is Paused. If Pause(false) resumed whatever it found in that condition, it would start a timeline that somebody else stopped on purpose. I therefore keep a list of the directors that the pause itself has stopped, and I take in only those whose state() is Playing at that moment.

That list would naturally be a member of CutsceneManager, but that means changing the class declaration for a detail no caller needs. The anonymous namespace is a reasonable home, because the file already keeps the current instance there behind a function-local static, and a scene has one manager. The entries are Ref values, so a director destroyed during the pause simply reads as null on release. I allocate the list once and never destroy it, because a manager that is torn down at program exit while paused still has to reach it from OnDestroy.

Release has to be careful about what it resumes. It resumes an entry only if the director still exists, is still active and is still paused. A director that was stopped during the pause is not active, so it is passed over and does not start again. Release also moves the entries into a local vector before it calls Resume, because Resume may run listeners, and one of them could pause the opening again and add to the list during the loop.

Skip while paused depends on that check. It stops the active directors first and calls Pause(false) afterwards, so every held cutscene is inactive by the time Release sees it. The order is already right and I leave it, but it now carries more weight than before. If somebody moved the Pause(false) call above the loop, Release would briefly resume a held cutscene just before it is stopped. The comment beside that call should say so.

OnDestroy is the other way out of a pause. It puts the time scale back to 1 when the manager goes away while paused, which lets game-time directors run on if they survive the manager. A held director must get the same treatment, or it would stay frozen with nobody left to resume it. When the whole scene is being torn down, some directors are probably destroyed already, and the null check covers those.

The wait in Intro needs its own change, because holding the director does not cover a director that disappears. If the current cutscene is destroyed during a pause, the present predicate becomes true at once and the routine moves on behind the pause panel. With !paused_ as an additional condition, the routine stays where it is until the pause ends, and then goes past the removed cutscene as it does today. A removed cutscene still cannot hang the opening for longer than the pause lasts. Skip clears paused_ itself, so the routine still wakes after a skip and leaves at its finished_ check.

The predicate now captures this as well as the director. Reading paused_ through this is safe, since a WaitUntil predicate is never called once the owner of the routine is gone. The routine header warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice, and it recommends naming the awaiter first. The present captures are probably harmless because a Ref has nothing to free, but the larger predicate is a good reason to follow that advice.

A cutscene can also begin while the opening is already paused, for example if other code calls Pause before the routine has started its first one. Pause has then already gone through the directors and found nothing playing. For that reason Intro offers the director to the hold right after Play whenever paused_ is set. It does not wait before the start, so current() and the order of events at the start stay as they are.

A test should give the manager an unscaled cutscene, pause it partway, run frames for longer than the rest of the timeline, and check that time() has not moved and current() is unchanged. After Pause(false) the cutscene should play to its end. Further cases should destroy the current cutscene during a pause and see the opening move on only after the resume, skip while paused and find the held director inactive, and check that a director paused by other code beforehand is still paused after the opening resumes. A game-time cutscene going through the same pause should raise no paused event.

@@ -2,7 +2,9 @@
  * Runs the opening as one coroutine that plays the cutscenes in turn, while Update polls for pause
  * and skip and fades the caption. The natural end and Skip both go through Finish, whose finished_
  * flag lets the menu load start only once and tells the waiting coroutine to stop. Pausing works
- * through the global time scale, so each way out of a pause has to set it back to 1.
+ * through the global time scale, and cutscenes on the unscaled clock, which ignore that scale, are
+ * paused one by one. Each way out of a pause therefore has to set the scale back to 1 and release
+ * the held cutscenes. The coroutine does not leave a cutscene while the opening is paused.
  */
 #include "game/combat/CutsceneManager.h"
 
@@ -30,6 +32,46 @@
 constexpr const char* kFireButton = "Fire1";
 // A caption fades in or out in a quarter of a second.
 constexpr float kCaptionFade = 4.f;
+
+// The cutscenes that a pause of the opening has stopped itself. Time scale 0 holds a director in
+// GameTime mode, but one in UnscaledGameTime mode would play on behind the pause panel. Those are
+// paused here and remembered, so that the end of the pause resumes them and no others.
+class PauseHold {
+ public:
+  // Pauses the cutscene if the time scale cannot hold it. One that is not playing is left out: if
+  // it is paused, someone else did that, and the end of our pause must not start it.
+  void Take(const Ref<PlayableDirector>& director) {
+    if (!director || director->timeUpdateMode != DirectorUpdateMode::UnscaledGameTime) return;
+    if (director->state() != PlayState::Playing) return;
+    // Listed before it is paused, so a listener of its `paused` event that ends the pause at once
+    // finds it here.
+    held_.push_back(director);
+    director->Pause();
+  }
+
+  void TakeAll(const std::vector<Ref<PlayableDirector>>& directors) {
+    for (const auto& d : directors) Take(d);
+  }
+
+  // Resumes what was held. A cutscene that was destroyed or stopped meanwhile is passed over.
+  void Release() {
+    // Emptied first: a listener called by Resume may pause the opening again and add to the list.
+    std::vector<Ref<PlayableDirector>> released;
+    released.swap(held_);
+    for (const auto& d : released)
+      if (d && d->active() && d->state() == PlayState::Paused) d->Resume();
+  }
+
+ private:
+  std::vector<Ref<PlayableDirector>> held_;
+};
+
+// One list is enough, since a scene has one manager.
+PauseHold& Hold() {
+  // Never destroyed: a manager torn down at exit while paused still releases its cutscenes.
+  static PauseHold* hold = new PauseHold;
+  return *hold;
+}
 
 bool LoadingShown() {
   Loading* loading = Loading::Inst();
@@ -70,7 +112,12 @@
 // The time scale is global and outlives this object; left at 0 it would freeze the next scene.
 void CutsceneManager::OnDestroy() {
   // The opening may end by leaving the scene while paused.
-  if (paused_) Time::timeScale(1.f);
+  if (paused_) {
+    Time::timeScale(1.f);
+    // A cutscene may outlive the manager. With the scale back at 1 those in game time go on, so the
+    // held ones have to go on as well.
+    Hold().Release();
+  }
   Behaviour::OnDestroy();
 }
 
@@ -85,9 +132,17 @@
     director->gameObject()->SetActive(true);
     director->extrapolationMode = DirectorWrapMode::None;
     director->Play();
+    // Pause holds only what is playing when it is called; a cutscene that begins during a pause is
+    // held here.
+    if (paused_) Hold().Take(director);
     // The wait also ends when the director is destroyed, so a removed cutscene cannot hang the
-    // opening.
-    co_await WaitUntil{[director] { return !director || !director->active(); }};
+    // opening. While paused it goes on in either case, or the next cutscene would begin behind the
+    // pause panel. The awaiter is named because of the g++ 12 fault described in Routine.h.
+    WaitUntil over{[this, director] {
+      if (paused_) return false;
+      return !director || !director->active();
+    }};
+    co_await over;
     // After a skip the loop must end here, or it would activate the next cutscene behind the
     // loading screen.
     if (finished_) co_return;
@@ -120,7 +175,8 @@
     if (d && d->active()) d->Stop();
   current_ = -1;
   // The opening can be skipped while paused; this brings the time scale back to 1 and hides the
-  // pause panel.
+  // pause panel. It has to come after the loop above: the end of a pause resumes the held cutscenes
+  // that are still active and passes over the stopped ones.
   if (paused_) Pause(false);
 }
 
@@ -130,7 +186,14 @@
   // calls Pause(false) after Finish.
   if (value && (finished_ || LoadingShown())) return;
   paused_ = value;
-  Time::timeScale(value ? 0.f : 1.f);
+  if (value) {
+    Time::timeScale(0.f);
+    // The scale does not reach cutscenes on the unscaled clock.
+    Hold().TakeAll(Cutscenes);
+  } else {
+    Time::timeScale(1.f);
+    Hold().Release();
+  }
   if (pnl_Paused) pnl_Paused->SetActive(value);
 }
 
